These benchmarks are meant to include the cost of first-touch page faults, but their results give only timings and throughput. When a number moves, nobody can tell whether the library's own work changed or the system simply faulted in a different number of pages. Please have each benchmark here also report its page faults per iteration, with faults served from memory kept apart from those that had to wait for the disk. Setup such as building the source image should not count. Where the platform offers no fault counts, the benchmarks should still build and run as they do today.

The comment at the top says that each iteration takes fresh blocks and touches all of them, so the cost of first-touch page faults is part of what is measured. That cost ends up inside the elapsed time and cannot be seen separately. If a copy becomes slower, the result does not say whether the copying got slower or whether the allocator began returning memory that needs more faults. For a file whose stated purpose includes fault cost, the fault count is the most useful missing number.

The expected size of that number follows from the code. `MapBytes` gives width times height times 4 plus 32, so a 4096 x 4096 map takes 67108896 bytes. With 4 KiB pages that is 16384 full pages and a little more, so about 16385 faults per iteration if each page is faulted in individually. The crop keeps 48 to `kSide - 48` on both axes, which is 4000 x 4000 and therefore about 15626 pages. With larger pages the count falls sharply, and that is exactly the kind of difference a reader would want to see beside the time.

On Unix-like systems, `getrusage` already provides this through `ru_minflt` and `ru_majflt`. I ask for `RUSAGE_SELF` rather than a per-thread figure, because it covers the whole process. If the library spreads a large copy over worker threads, their faults are then counted too. A per-thread count would miss them, and it is not equally available on every system that has `getrusage`.

I keep the two kinds of fault separate instead of adding them up. Minor faults are the expected price of touching fresh memory. Major faults mean that a page had to come from disk, which usually suggests that the machine was short of memory and that the timing should not be trusted. A single sum would hide a handful of major faults among thousands of minor ones.

For the reporting I use a small scoped object that samples the counts when it is constructed and again when it is destroyed, then writes two counters into the `State`. The alternative is a pair of calls around each loop, but then a start call could easily lose its matching end call, and each benchmark would need changes in two places. With the scoped object, one declaration before the loop is enough, and it also covers the `break` after a failed library call.

Where that declaration goes decides what is counted. In the copy benchmark it comes directly before the loop, after the check that the source map exists. In the crop benchmark it follows `rect`, and in `ImportDIB` it follows the call to `PackedDIB`. Building the source data therefore falls outside the window. The object is also destroyed before the locals declared ahead of it, so freeing the source map or the DIB does not fall inside the window either. In `BM_CreateAndFill4096` there is no setup, so the declaration is the first statement.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. Suppose the process stands at 20000 minor faults before the loop and at 183850 after ten iterations. Today that difference of 163850 is simply lost. With the counters in place, the result shows `minor_faults` as 16385, and `major_faults` as 0 if no page came from disk. Averaging also means that a few stray faults from the benchmark library or from code being paged in hardly matter over many iterations.

Some platforms have no `getrusage`, so the include and the call sit behind a macro that is defined only for `__unix__` or `__APPLE__`. Elsewhere the sample is marked as unknown and the destructor writes nothing, so the benchmarks build and run without the extra columns. The same path handles a failing `getrusage`. I prefer a missing counter to a zero, because a zero would read as a real measurement of no faults.

The sampling itself costs next to nothing in the timings. It happens once before the loop and once after it, never per iteration, so the existing figures keep their meaning. The benchmark names also stay as they are, which matters if someone compares results with saved ones. One detail in the new struct is deliberate: its fields are called `minorFaults` and `majorFaults`, because some C libraries define `minor` and `major` as macros in their system headers.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. On a Unix-like system each result should carry both counters, and with 4 KiB pages the create, copy and crop figures should be near the page counts above. Markedly lower values probably mean huge pages, or blocks that are reused without being returned to the system. That last case would contradict the comment at the top, and today nothing would reveal it. The comment itself gains a sentence about the counters so that a reader knows where those columns come from.

@@ -2,11 +2,17 @@
 // every iteration takes fresh blocks from the root library and touches all of
 // them, so the cost of first-touch page faults is part of what is measured,
 // as it is for a host that imports one image. Freeing is timed too: unmapping
-// is part of a block's life.
+// is part of a block's life. Where the system counts page faults, each result
+// also carries the minor and major faults per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define BENCH_HAS_RUSAGE 1
+#include <sys/resource.h>
+#endif
 
 #include "RZ/KWPixMap"
 
@@ -18,6 +24,50 @@
 std::int64_t MapBytes(int width, int height) {
     return static_cast<std::int64_t>(width) * height * 4 + 32;
 }
+
+// The page faults of the whole process so far, worker threads included. Minor
+// faults are served from memory; major ones had to wait for the disk.
+struct FaultCounts {
+    bool known;
+    double minorFaults;
+    double majorFaults;
+};
+
+FaultCounts CurrentFaults() {
+    FaultCounts counts = {false, 0, 0};
+#if defined(BENCH_HAS_RUSAGE)
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        counts.known = true;
+        counts.minorFaults = static_cast<double>(usage.ru_minflt);
+        counts.majorFaults = static_cast<double>(usage.ru_majflt);
+    }
+#endif
+    return counts;
+}
+
+// Reports the page faults taken during its lifetime as per-iteration counters.
+// Declare it after the setup and before the timed loop.
+class FaultReporter {
+public:
+    explicit FaultReporter(benchmark::State& state) : state_(state), start_(CurrentFaults()) {}
+    ~FaultReporter() {
+        const FaultCounts end = CurrentFaults();
+        if (!start_.known || !end.known) return;
+        Report("minor_faults", end.minorFaults - start_.minorFaults);
+        Report("major_faults", end.majorFaults - start_.majorFaults);
+    }
+    FaultReporter(const FaultReporter&) = delete;
+    FaultReporter& operator=(const FaultReporter&) = delete;
+
+private:
+    void Report(const char* name, double faults) {
+        state_.counters[name] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const FaultCounts start_;
+};
 
 // A filled 4096 x 4096 32-bit map that outlives the timed loop.
 class SourceMap {
@@ -35,6 +85,7 @@
 };
 
 void BM_CreateAndFill4096(benchmark::State& state) {
+    const FaultReporter faults(state);
     for (auto _ : state) {
         KWPixMap** map = RZCreateKWPixMap(kSide, kSide, 72, 72, PixelTypeARGB);
         if (map == nullptr) {
@@ -55,6 +106,7 @@
         state.SkipWithError("RZCreateKWPixMap failed");
         return;
     }
+    const FaultReporter faults(state);
     for (auto _ : state) {
         KWPixMap** copy = nullptr;
         if (RZCopyKWPixMap(&copy, source.get()) != RZErrNone) {
@@ -77,6 +129,7 @@
         return;
     }
     const KWRect rect = {48, 48, kSide - 48, kSide - 48};
+    const FaultReporter faults(state);
     for (auto _ : state) {
         KWPixMap** cropped = nullptr;
         if (RZCropKWPixMap(source.get(), &cropped, &rect) != RZErrNone) {
@@ -120,6 +173,7 @@
 
 void ImportDIB(benchmark::State& state, int bits) {
     const std::vector<char> dib = PackedDIB(bits);
+    const FaultReporter faults(state);
     for (auto _ : state) {
         KWPixMap** map = nullptr;
         if (RZDIB2KWPixMap(dib.data(), static_cast<unsigned int>(dib.size()), &map) != RZErrNone) {
